When the converted document test fails, it is hard to tell which line is at fault. The schema check's own output is thrown away. An unresolved context or unit reference, or an undeclared prefix, is reported without the lines that wrote it. Facts are only counted in total, so a line that loses its fact can be hidden by another that writes one too many.

Please have the test hold each converted line to its own number of facts, name the lines behind a bad reference or prefix, and show what the schema check said. The present checks must all stay.

The document test converts a long list of anchor lines into one body, then checks the result as a whole. That suits its purpose, because ids, units and prefixes only clash across lines. The cost is that by the time a check fails, the link between the offending text and the line that produced it is gone.

The weakest spot is the fact count. It compares all occurrences of `<ix:non` with `kFactLines.size() + 3`, and the surrounding comments say that 47 lines have to give 50 facts. Only the sum is tested. If the plain `uk-core_TurnoverRevenue` line with `1,234` wrote no fact and the `uk-bus_AccountsType` line wrote two, the sum would still be 50 and the check would pass. With an expectation per line, the first of those reports 0 against 1 and the second 2 against 1, each with its anchor and the text it wrote.

The comment beside the sum already says how the three extra facts arise: the two doubled lines give two each, and the signing secretary gives a hidden fact and an officer fact. The per-line numbers are therefore not new knowledge. I only attach them to the three entries they belong to, and every other entry stands for one fact. I keep the sum as well, because it counts over the finished text and is independent of how I slice that text by line.

For the table I want the ordinary entries to stay as they are. A small `FactLine` type with a non-explicit constructor, whose count defaults to 1, lets a bare `Anchor(...)` go on being an element, and only the three special entries need braces and a 2. The alternative is a separate map from line to exception, but that would repeat the anchors and could drift away from the list.

The output of a line is not only what `ConvertAll` returns. The signing directors give a hidden fact only, so counting the returned line alone would find 0 for them. I therefore note the length of `state.HiddenText` before the conversion and take whatever follows that position afterwards as the line's share. This relies on the converter appending to the hidden text, which is probably so, since the text is built up over the whole conversion. A local lambda does this for both lists, so accepted and refused lines are recorded in the same way.

Refused lines gain something too. At present each is compared with its shown text, which covers the visible side. A hidden fact left behind by a refused tag would be noticed only through the sum, with no hint of its origin. Expecting 0 facts from the line's full share makes that failure point at the refused anchor directly.

The next gap is in the reference loops. For an unresolved `contextRef` the message is just the id. Take `FY31122023`: many lines use that context, whereas a dimensional id may belong to a single line. With the recorded shares I can search for the id between apostrophes and list the lines that hold it. The closing apostrophe matters, because without it a search for `FY31122023` would also hit `FY31122023A`. Searching for the quoted value alone, without the attribute name, also avoids the two spellings of `unitRef` with and without blanks round the equals sign.

Prefixes need one more step. Some of those in `used` come from fact names, and those can be searched for in the lines' text. Others come from dimension attributes and member texts, which stand in `state.ResourcesText` and never in a line's own output. For these I find the context elements that hold the prefix, then the lines that refer to each such context. For an undeclared prefix on the dimension of context `ABC`, today's message is the bare prefix. The new one adds the context id and the anchor that asked for it.

These searches cost nothing in a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `LinesWith` and `LinesUnder` can be called right in the message. I prefer that to building an index from ids to lines up front, which would put more code in the test body for a case that rarely happens.

The schema check is the last gap. `CheckIxbrl` sends both output streams to `/dev/null` and returns only the exit code, so a failure prints the whole document and not a word about what is wrong with it. I redirect the output to a file in the test's temporary folder and return its text with the code. The failure message then begins with that report and still ends with the document.

The redirection needs some care. If it belonged to the check command alone, a failing `cd` would leave no file at all, and its message would go elsewhere. Grouping the two commands in braces puts both under one redirection. If no child process can be created for the shell, `std::system` gives a status that is not a normal exit. The code is then still -1, and since no file may exist, I test for it before reading rather than let `core::ReadWholeFile` throw and mask the real result.

I considered wrapping each conversion in `SCOPED_TRACE` instead. That would label the assertions made inside the loops, but the reference and prefix checks run after all the lines are converted, because the `GBP`, shares and pure units are added only then. By that point the traces are gone, so the record has to outlive the loop.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the lookups get a test of their own with handmade texts. It should pin that `'FY1'` finds the line with `FY1` and not the one with `FY10`, that text found nowhere gives an empty note, and that a prefix used in a fact name leads straight to its line. It should also pin that a prefix on a dimension, and one on a member, each lead through the context to the line that refers to it.

No existing expectation is weakened. The exit code is still compared with 0, the reference and prefix loops test the same conditions, and the shown text of refused lines is compared as before. What changes for someone running the test is that a misplaced fact now fails even when the total is right, and that a failure says where to look.

@@ -22,13 +22,24 @@
 using testing::Anchor;
 using testing::ConverterTest;
 
-// Runs the check from the source folder, with its output discarded, and returns its exit code; -1
-// means that the process did not exit normally, so that case cannot be taken for a pass.
-int CheckIxbrl(const std::string& document) {
-  const std::string command =
-      "cd '" TAVORA_SOURCE_DIR "' && '" TAVORA_CHECK_IXBRL "' '" + document + "' >/dev/null 2>&1";
+// What the check said of a document. An exit code of -1 means that the process did not exit
+// normally, so that case cannot be taken for a pass.
+struct Verdict {
+  int exitCode = -1;
+  std::string report;
+};
+
+// Runs the check from the source folder, with all its output kept in the file `reportPath`.
+Verdict CheckIxbrl(const std::string& document, const std::string& reportPath) {
+  // The braces put a failing cd under the same redirection, so its reason is kept too.
+  const std::string command = "{ cd '" TAVORA_SOURCE_DIR "' && '" TAVORA_CHECK_IXBRL "' '" + document +
+                              "'; } >'" + reportPath + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Verdict verdict;
+  if (WIFEXITED(status)) verdict.exitCode = WEXITSTATUS(status);
+  // No file is there when the shell itself could not be started.
+  if (std::filesystem::exists(reportPath)) verdict.report = core::ReadWholeFile(reportPath);
+  return verdict;
 }
 
 // Every first capture of `pattern` in `text`, with how often each occurs.
@@ -42,8 +53,53 @@
   return found;
 }
 
+// A converted line and all that it wrote: the line as it came back, then its hidden facts.
+struct Written {
+  std::string line;
+  std::string text;
+};
+
+// For a failure message: the lines that wrote `text`, each on a row of its own; empty for none.
+std::string LinesWith(const std::vector<Written>& written, const std::string& text) {
+  std::string lines;
+  for (const Written& w : written)
+    if (w.text.find(text) != std::string::npos) lines += "\n  written by " + w.line;
+  return lines;
+}
+
+// The ids of the contexts that hold a dimension or a member under `prefix`.
+std::vector<std::string> ContextsUnder(const std::string& resources, const std::string& prefix) {
+  const std::string open = "<xbrli:context id=\"";
+  std::vector<std::string> ids;
+  for (size_t at = resources.find(open); at != std::string::npos; at = resources.find(open, at + 1)) {
+    const std::string element = resources.substr(at, resources.find("</xbrli:context>", at) - at);
+    if (element.find("dimension=\"" + prefix + ":") != std::string::npos ||
+        element.find(">" + prefix + ":") != std::string::npos)
+      ids.push_back(element.substr(open.size(), element.find('"', open.size()) - open.size()));
+  }
+  return ids;
+}
+
+// For a failure message: the lines whose fact names use `prefix`, then each context that uses it
+// with the lines that refer to that context.
+std::string LinesUnder(const std::vector<Written>& written, const std::string& resources,
+                       const std::string& prefix) {
+  std::string lines = LinesWith(written, " name='" + prefix + ":");
+  for (const std::string& id : ContextsUnder(resources, prefix))
+    lines += "\n  in context " + id + LinesWith(written, "'" + id + "'");
+  return lines;
+}
+
+// A line and the number of facts it gives, hidden ones included. The constructor converts, so
+// that a line with one fact stands in the list as its anchor alone.
+struct FactLine {
+  FactLine(const std::string& anchor, size_t count = 1) : line(anchor), facts(count) {}
+  std::string line;
+  size_t facts;
+};
+
 // Lines that become facts.
-const std::vector<std::string> kFactLines = {
+const std::vector<FactLine> kFactLines = {
     Anchor("uk-core_TurnoverRevenue", "1,234"),
     Anchor("M:S3:uk-core_TurnoverRevenue", "(1,234)"),
     Anchor("uk-core_TurnoverRevenue", "&#163;500"),
@@ -86,11 +142,13 @@
     Anchor("uk-core_FixedAssets|STARTPERIOD", "1"),
     Anchor("D:uk-core_TurnoverRevenue|DPL_WAGES", "1"),
     Anchor("D:uk-core_TurnoverRevenue|DPL.DIRECTORPAY", "1"),
-    Anchor("uk-core_BorrowingCostsPolicy", Anchor("uk-core_TurnoverRevenue", "1,234")),
-    Anchor("uk-core_FixedAssets", Anchor("uk-core_TurnoverRevenue", "(5)")),
+    // A doubled line gives a fact for each of its two anchors.
+    {Anchor("uk-core_BorrowingCostsPolicy", Anchor("uk-core_TurnoverRevenue", "1,234")), 2},
+    {Anchor("uk-core_FixedAssets", Anchor("uk-core_TurnoverRevenue", "(5)")), 2},
     Anchor("uk-core_DirectorSigningFinancialStatements", "Jane Smith"),
     Anchor("uk-direp_DirectorSigningDirectorsReport", "Ann Lee"),
-    Anchor("uk-core_DirectorSigningFinancialStatements|BUS_COMPANYSECRETARY", "Sam Cole"),
+    // The signing secretary gives a hidden fact and an officer fact.
+    {Anchor("uk-core_DirectorSigningFinancialStatements|BUS_COMPANYSECRETARY", "Sam Cole"), 2},
 };
 
 // Lines whose tags cannot become sound facts: the shown text stays.
@@ -114,15 +172,28 @@
   // What the driver writes around the converter: the hidden facts' start, the
   // conversion currency's unit, and the units for shares and ratios.
   std::string body;
+  std::vector<Written> written;
+  // Converts a line into the body and records what it wrote; what the hidden text gained
+  // meanwhile is the line's too.
+  auto convert = [&](const std::string& line) {
+    const size_t hiddenBefore = state.HiddenText.size();
+    const std::string out = ConvertAll(line);
+    written.push_back({line, out + state.HiddenText.substr(hiddenBefore)});
+    body += "<p>" + out + "</p>\r\n";
+    return out;
+  };
   // ConvertAll forgets the written facts before each line, so lines that repeat a tag and value
-  // still write a fact each. The 47 lines have to give 50 facts in the count below.
-  for (const std::string& line : kFactLines) body += "<p>" + ConvertAll(line) + "</p>\r\n";
+  // still write a fact each. The 47 lines have to give 50 facts in the count below; the count of
+  // each line shows which one is wrong, and that no two errors cancel out.
+  for (const auto& [line, expected] : kFactLines) {
+    convert(line);
+    EXPECT_EQ(Count(written.back().text, "<ix:non"), expected) << line << "\nwrote " << written.back().text;
+  }
   // A refused tag must leave no trace that upsets the later checks: its text goes into the same
   // body, so a half-written fact would show up there as an unresolved reference or a wrong count.
   for (const auto& [line, shown] : kRefusedLines) {
-    const std::string out = ConvertAll(line);
-    EXPECT_EQ(out, shown) << line;
-    body += "<p>" + out + "</p>\r\n";
+    EXPECT_EQ(convert(line), shown) << line;
+    EXPECT_EQ(Count(written.back().text, "<ix:non"), 0u) << line << "\nwrote " << written.back().text;
   }
   // The facts refer to GBP, but the converter itself adds the unit of a foreign currency such as
   // EUR only; without the units added here, the unitRef check below would find references to
@@ -150,8 +221,11 @@
   // Guards the loops that follow: a pattern that matched nothing would leave them empty and
   // passing.
   EXPECT_GE(contextRefs.size(), 20u);
-  for (const auto& [ref, n] : contextRefs) EXPECT_TRUE(contextIds.count(ref)) << ref;
-  for (const auto& [ref, n] : unitRefs) EXPECT_TRUE(unitIds.count(ref)) << ref;
+  // The apostrophes keep an id from being found inside a longer one.
+  for (const auto& [ref, n] : contextRefs)
+    EXPECT_TRUE(contextIds.count(ref)) << ref << LinesWith(written, "'" + ref + "'");
+  for (const auto& [ref, n] : unitRefs)
+    EXPECT_TRUE(unitIds.count(ref)) << ref << LinesWith(written, "'" + ref + "'");
   // One fact a line; the two doubled lines give two; the signing secretary gives a
   // hidden fact and an officer fact, the signing directors a hidden fact only.
   EXPECT_EQ(Captures(facts, "(<ix:non)").at("<ix:non"), static_cast<int>(kFactLines.size()) + 3);
@@ -165,7 +239,8 @@
   for (const char* pattern : {"dimension=\"([^:\"]+):", ">([^:<]+):[^<]*</xbrldi:explicitMember>"})
     for (const auto& [prefix, n] : Captures(state.ResourcesText, pattern)) used[prefix] += n;
   EXPECT_GE(used.size(), 8u);
-  for (const auto& [prefix, n] : used) EXPECT_TRUE(declared.count(prefix)) << prefix;
+  for (const auto& [prefix, n] : used)
+    EXPECT_TRUE(declared.count(prefix)) << prefix << LinesUnder(written, state.ResourcesText, prefix);
 
   std::string document = frame;
   // Works on document by reference, so the three calls build on each other. The frame must hold
@@ -180,7 +255,27 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // check opens it; binary mode keeps the CRLF line ends as converted.
   std::ofstream(path, std::ios::binary) << document;
-  EXPECT_EQ(CheckIxbrl(path), 0) << document;
+  const Verdict verdict = CheckIxbrl(path, folder_.Root() + "report.txt");
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.report << "\n" << document;
+}
+
+// The notes on a failure are made only when a check fails, so they have a test of their own.
+TEST(FailureNotesTest, NameTheLinesBehindAReferenceAndAPrefix) {
+  const std::vector<Written> written = {
+      {"first", "<ix:nonFraction name='uk-core:A' contextRef='FY1'>"},
+      {"second", "<ix:nonFraction name='uk-bus:B' contextRef='FY10'>"},
+      {"third", "<ix:nonFraction name='uk-core:C' contextRef='ABC'>"},
+  };
+  const std::string resources =
+      "<xbrli:context id=\"FY1\">\r\n</xbrli:context>\r\n"
+      "<xbrli:context id=\"ABC\">\r\n"
+      "<xbrldi:explicitMember dimension=\"dim:D\">mem:M</xbrldi:explicitMember>\r\n"
+      "</xbrli:context>\r\n";
+  EXPECT_EQ(LinesWith(written, "'FY1'"), "\n  written by first");
+  EXPECT_EQ(LinesWith(written, "'FY'"), "");
+  EXPECT_EQ(LinesUnder(written, resources, "uk-bus"), "\n  written by second");
+  EXPECT_EQ(LinesUnder(written, resources, "dim"), "\n  in context ABC\n  written by third");
+  EXPECT_EQ(LinesUnder(written, resources, "mem"), "\n  in context ABC\n  written by third");
 }
 
 }  // namespace
